The sizes of the count and hit rows are hard to read and easy to get wrong. Each game passes seven bare integers whose meaning depends on position, given as cell counts and dropped cells, although the comments speak of counts such as 2 to 6. The row code and the header labels then each pick out the same sizes by hand, and in opposite orders. Please let each game state the counts its rows show, by name, and make rows and labels share one source. Cells, labels, record values and column order must stay as they are.

Every count and hit column depends on two numbers: how many cells the row has when counting from 0, and how many leading cells are dropped. `CountRow` uses them to size the row and find the cell, and `CountLabels` uses them to build the header. If the two disagree, the table still renders, but a label stands above the wrong cell. At present only a comment above `AddLhcColumns` guards against that, by telling the reader to change both together.

The first weakness is the parameter order. `CountRow` takes `cells` and then `off`, while `CountLabels` takes `from`, which is the same quantity as `off`, and then `cells`. All of them are plain `int`, so a swapped pair compiles. For the pair 7 and 2, a swapped `CountRow` call resizes the row to `max(2 - 7, 0)`, which is 0 cells, and a swapped `CountLabels` call returns no labels. Nothing warns about either mistake.

The second weakness is in `Settings`. It takes a `std::array<int, 7>` whose meaning exists only in the comment listing `lm_len`, `lm_off`, `len_hit`, `gm_len`, `gm_off`, `cm_len` and `cm_off`. `Lhc3D` passes 7, 2, 4, 8, 1, 4, 1. To check that against its own comment, which speaks of 2 to 6 neighbours and 1 to 7 isolated numbers, I have to find the right positions and subtract one from each length. Exchanging the third and fourth numbers would go unnoticed by the compiler.

Both problems have the same cause: there is no type for the range of counts a row shows. I want a small `CountRange` with an inclusive `first` and `last`, because that is how the comments already describe the rows. A label list from `first` to `last` and a row of `last - first + 1` cells then follow from the same value, and there is no longer a pair of integers to pass in the wrong order.

The fields of `Lhc` have to keep their form. The record is declared in the header, and other files can build or read it, so `lm_len`, `lm_off` and the rest stay with their present meaning. I therefore convert at two borders. `Settings` writes `last + 1` and `first` into the record, and four small functions, `LmCounts`, `GmCounts`, `CmCounts` and `HitCounts`, read a range back out of it. Everything between those borders works with ranges.

Those four functions are what really replaces the warning comment. `CtLmFbCount` passes `LmCounts(*this)` to `CountRow`, and the header of `lmfb.c` passes `LmCounts(lhc)` to `CountLabels`. Whoever changes how that range is formed changes row and header at once. The three hit columns share `HitCounts`, which also puts the fixed start at 0 in one place instead of repeating a literal 0 in every row call and every header.

For the game settings I use a second struct, `GameCounts`, with the members `lm`, `gm`, `cm` and `last_hit`, filled through designated initializers. The program already depends on C++20 through `std::span`, so that syntax is available. A hit row needs only its last count, because it always starts at 0. Giving it a full range would suggest a freedom that `Lhc` cannot store, since it has `len_hit` but no matching offset.

A smaller step would be to swap the parameters of `CountLabels` so that both helpers agree. That removes one trap but leaves the seven positional integers and the duplicated choice of fields. A bolder step would be to compute the sizes from the size of the draw and the range of numbers. The present values do not follow such a rule: the hit row of `LhcKl8` deliberately ends at 12 although its code has twenty numbers. These are display choices, so they have to be stated.

The conversion has to be exact for all eight games. For `Lhc3D` the ranges are 2 to 6, 1 to 7 and 1 to 3, with a last hit of 3, and `Settings` turns them back into 7, 2, 4, 8, 1, 4, 1. For `LhcKl8` they are 2 to 40, 2 to 20 and 1 to 19, with a last hit of 12, which gives 41, 2, 13, 21, 2, 20, 1. The other six follow the same arithmetic, and each should be checked one by one, since a slip here shifts a visible column.

Take a 3D draw whose previous code is 2 5 8. By the comment in the file it has 6 neighbours. Under the present lines `CountRow(6, 7, 2, row)` makes 5 cells, computes `at` as 6 and writes "6" into cell 4. Under the new lines the range is 2 to 6, the row again has 5 cells, `at` is again 6, and "6" goes into cell 4. The labels are "2" to "6" in both cases, so the last label still heads the marked cell.

The cap at the end of the row matters as well. With 14 hits in `LhcKl8`, the present code calls `CountRow` with 13 cells and offset 0, picks cell 12 and writes "14" there. With the range 0 to 12, `min(14, 12)` gives the same cell and the text is still made from the uncapped value. At the other end, a count of 1 in a row that starts at 2 marks nothing, because `at` is below `first`, just as it is below `off` now.

A record whose sizes are still zero must stay harmless. Its neighbour range becomes 0 to -1, so the width is `max(-1 - 0 + 1, 0)`, which is 0, and `at` is at most -1, so the function returns before it touches a cell. `CountLabels` runs its loop zero times. I keep that loop rather than call `DecimalTexts` from `cells.h`, because its comment does not say what it returns for an empty range.

The inclusive form also makes some existing choices easier to see. `Lhc15x5` shows repeated counts 1 to 4 for a code of five numbers, so five distinct numbers mark the last cell with a "5" under the label "4". That may be intended or not, but it is what the sizes say today, and altering it would change what users see. I keep every such value. The definition of that game passes an empty title for this column anyway, so it is not registered there.

A test should pin the seven size fields of each game's record to their present numbers, which catches any slip in the conversion directly. A second useful test compares, for every registered count and hit column, the number of header labels with the width of the row its function writes. For single cells I would cover a count inside the range, one past the end and one below the start. Existing tests that compare whole rows should pass without change, because the output does not move.

@@ -121,12 +121,26 @@
   }
 }
 
-// Cell min(v, cells − 1) of `cells`, the first `off` dropped, marked with v.
-void CountRow(int v, int cells, int off, FtRow& row) {
-  row.Resize(static_cast<size_t>(std::max(cells - off, 0)));
-  const int at = std::min(v, cells - 1);
-  if (at < off || at < 0) return;
-  row[static_cast<size_t>(at - off)].SetText(DecimalText(v));
+// The counts a count or hit row shows, first .. last, one cell each; empty when last < first.
+struct CountRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The ranges of a record's count rows and of its hit rows. The row functions and the headers both
+// take theirs from here, so label i heads cell i.
+CountRange LmCounts(const Lhc& l) { return {l.lm_off, l.lm_len - 1}; }
+CountRange GmCounts(const Lhc& l) { return {l.gm_off, l.gm_len - 1}; }
+CountRange CmCounts(const Lhc& l) { return {l.cm_off, l.cm_len - 1}; }
+CountRange HitCounts(const Lhc& l) { return {0, l.len_hit - 1}; }
+
+// Marks the cell of v with v. A count past the range marks the last cell with its true number, one
+// before the range marks nothing.
+void CountRow(int v, CountRange range, FtRow& row) {
+  row.Resize(static_cast<size_t>(std::max(range.last - range.first + 1, 0)));
+  const int at = std::min(v, range.last);
+  if (at < range.first || at < 0) return;
+  row[static_cast<size_t>(at - range.first)].SetText(DecimalText(v));
 }
 
 // Makes a free function of a member column. The record is copied into it, so the column does not
@@ -155,17 +169,23 @@
   return out;
 }
 
-// `from` equals the dropped leading cells of the count row: from 2 with 11 cells gives the nine
-// labels 2 to 10.
-std::vector<std::string> CountLabels(int from, int cells) {
+// One label per cell of the row CountRow makes for the range: 2 .. 10 gives nine labels.
+std::vector<std::string> CountLabels(CountRange range) {
   std::vector<std::string> out;
-  for (int n = from; n < cells; ++n) out.push_back(DecimalText(n));
+  for (int n = range.first; n <= range.last; ++n) out.push_back(DecimalText(n));
   return out;
 }
 
-// sizes: lm_len, lm_off, len_hit, gm_len, gm_off, cm_len, cm_off.
+// The counts the rows of one game show. Hit rows start at 0, so only their last count is given.
+struct GameCounts {
+  CountRange lm;
+  CountRange gm;
+  CountRange cm;
+  int last_hit = 0;
+};
+
 Lhc Settings(const Utils& ct, std::vector<uint8_t> zero, uint8_t min, uint8_t max,
-             std::array<int, 7> sizes) {
+             const GameCounts& counts) {
   Lhc l;
   l.ct = &ct;
   l.id = ct.id();
@@ -175,13 +195,14 @@
   l.len_off = min;
   // One cell per number from 0, so a number is its own index until len_off is subtracted.
   l.len = max + 1;
-  l.lm_len = sizes[0];
-  l.lm_off = sizes[1];
-  l.len_hit = sizes[2];
-  l.gm_len = sizes[3];
-  l.gm_off = sizes[4];
-  l.cm_len = sizes[5];
-  l.cm_off = sizes[6];
+  // The record holds the cells from 0 and the dropped leading ones: last + 1 and first.
+  l.lm_len = counts.lm.last + 1;
+  l.lm_off = counts.lm.first;
+  l.len_hit = counts.last_hit + 1;
+  l.gm_len = counts.gm.last + 1;
+  l.gm_off = counts.gm.first;
+  l.cm_len = counts.cm.last + 1;
+  l.cm_off = counts.cm.first;
   return l;
 }
 
@@ -257,17 +278,17 @@
 
 void Lhc::CtLmFbCount(Bytes, const Params& params, FtRow& row) const {
   PreviousCode p(*this, params);
-  CountRow(CountOf(Relate(*this, p.bytes()).n, len), lm_len, lm_off, row);
+  CountRow(CountOf(Relate(*this, p.bytes()).n, len), LmCounts(*this), row);
 }
 
 void Lhc::CtGmFbCount(Bytes, const Params& params, FtRow& row) const {
   PreviousCode p(*this, params);
-  CountRow(FGmCount(p.bytes()), gm_len, gm_off, row);
+  CountRow(FGmCount(p.bytes()), GmCounts(*this), row);
 }
 
 void Lhc::CtCmFbCount(Bytes, const Params& params, FtRow& row) const {
   PreviousCode p(*this, params);
-  CountRow(FCmCount(p.bytes()), cm_len, cm_off, row);
+  CountRow(FCmCount(p.bytes()), CmCounts(*this), row);
 }
 
 void Lhc::CtLmFbHit(Bytes code, const Params& params, FtRow& row) const {
@@ -279,17 +300,17 @@
     h += n[y];
     n[y] = false;  // each neighbour counts once
   }
-  CountRow(h, len_hit, 0, row);
+  CountRow(h, HitCounts(*this), row);
 }
 
 void Lhc::CtGmFbHit(Bytes code, const Params& params, FtRow& row) const {
   PreviousCode p(*this, params);
-  CountRow(FGmHit(Part(*this, code), p.bytes()), len_hit, 0, row);
+  CountRow(FGmHit(Part(*this, code), p.bytes()), HitCounts(*this), row);
 }
 
 void Lhc::CtCmFbHit(Bytes code, const Params& params, FtRow& row) const {
   PreviousCode p(*this, params);
-  CountRow(FCmHit(Part(*this, code), p.bytes()), len_hit, 0, row);
+  CountRow(FCmHit(Part(*this, code), p.bytes()), HitCounts(*this), row);
 }
 
 // Captures a copy of the record, so the function can outlive it.
@@ -310,19 +331,28 @@
 
 // Three numbers on a circle of ten leave 2 to 6 neighbours and 1 to 7 isolated numbers: 0 0 0
 // gives 2 and 7, 2 5 8 gives 6 and 1.
-Lhc Lhc3D(const Utils& ct) { return Settings(ct, {0, 0, 0}, 0, 9, {7, 2, 4, 8, 1, 4, 1}); }
+Lhc Lhc3D(const Utils& ct) {
+  return Settings(ct, {0, 0, 0}, 0, 9,
+                  {.lm = {2, 6}, .gm = {1, 7}, .cm = {1, 3}, .last_hit = 3});
+}
 // The isolated count starts at 0, since 0 2 4 6 8 leaves no isolated number.
-Lhc LhcP5(const Utils& ct) { return Settings(ct, {0, 0, 0, 0, 0}, 0, 9, {7, 2, 6, 8, 0, 6, 1}); }
+Lhc LhcP5(const Utils& ct) {
+  return Settings(ct, {0, 0, 0, 0, 0}, 0, 9,
+                  {.lm = {2, 6}, .gm = {0, 7}, .cm = {1, 5}, .last_hit = 5});
+}
 Lhc LhcQxc(const Utils& ct) {
-  return Settings(ct, std::vector<uint8_t>(7, 0), 0, 14, {9, 2, 8, 13, 1, 8, 1});
+  return Settings(ct, std::vector<uint8_t>(7, 0), 0, 14,
+                  {.lm = {2, 8}, .gm = {1, 12}, .cm = {1, 7}, .last_hit = 7});
 }
 Lhc Lhc15x5(const Utils& ct) {
-  Lhc l = Settings(ct, {1, 2, 3, 4, 5}, 1, 15, {11, 2, 6, 11, 2, 5, 1});
+  Lhc l = Settings(ct, {1, 2, 3, 4, 5}, 1, 15,
+                   {.lm = {2, 10}, .gm = {2, 10}, .cm = {1, 4}, .last_hit = 5});
   l.fmt = FmtLtc;
   return l;
 }
 Lhc LhcSsq(const Utils& ct) {
-  Lhc l = Settings(ct, {1, 2, 3, 4, 5, 6, 1}, 1, 33, {13, 2, 7, 21, 2, 6, 1});
+  Lhc l = Settings(ct, {1, 2, 3, 4, 5, 6, 1}, 1, 33,
+                   {.lm = {2, 12}, .gm = {2, 20}, .cm = {1, 5}, .last_hit = 6});
   l.fmt = FmtLtc;
   // The minimum keeps a shorter code whole; taking more numbers than it holds would be out of
   // bounds.
@@ -330,13 +360,15 @@
   return l;
 }
 Lhc LhcDlt(const Utils& ct) {
-  Lhc l = Settings(ct, {1, 2, 3, 4, 5, 1, 2}, 1, 35, {11, 2, 6, 21, 2, 5, 1});
+  Lhc l = Settings(ct, {1, 2, 3, 4, 5, 1, 2}, 1, 35,
+                   {.lm = {2, 10}, .gm = {2, 20}, .cm = {1, 4}, .last_hit = 5});
   l.fmt = FmtLtc;
   l.code = [](Bytes code) { return code.first(std::min<size_t>(code.size(), 5)); };
   return l;
 }
 Lhc LhcQlc(const Utils& ct) {
-  Lhc l = Settings(ct, {1, 2, 3, 4, 5, 6, 7}, 1, 30, {15, 2, 8, 21, 2, 7, 1});
+  Lhc l = Settings(ct, {1, 2, 3, 4, 5, 6, 7}, 1, 30,
+                   {.lm = {2, 14}, .gm = {2, 20}, .cm = {1, 6}, .last_hit = 7});
   l.fmt = FmtLtc;
   return l;
 }
@@ -344,7 +376,8 @@
   std::vector<uint8_t> zero;
   for (uint8_t n = 1; n <= 20; ++n) zero.push_back(n);
   // Hit rows end at 12, so a draw with more hits marks that last cell with its true number.
-  Lhc l = Settings(ct, std::move(zero), 1, 80, {41, 2, 13, 21, 2, 20, 1});
+  Lhc l = Settings(ct, std::move(zero), 1, 80,
+                   {.lm = {2, 40}, .gm = {2, 20}, .cm = {1, 19}, .last_hit = 12});
   l.fmt = FmtLtc;
   return l;
 }
@@ -354,20 +387,19 @@
 }
 
 // The registry lists the columns in the order of the calls below, so moving one changes the table.
-// Each count or hit header takes its labels from the sizes its row function uses; change both
-// together.
+// Each count or hit header takes its labels from the range its row function fills.
 void AddLhcColumns(Utils& u, const Lhc& lhc, const LhcColumns& columns) {
   const LhcColumns* count = &columns;
   const std::string& cm_count_title = columns.cm_count_title;
   const ChartItem lm = Header("邻码分布", NumberLabels(lhc), nullptr);
-  const ChartItem lm_c = Header("邻码个数", CountLabels(lhc.lm_off, lhc.lm_len), count);
-  const ChartItem lm_h = Header("邻码命中", CountLabels(0, lhc.len_hit), count);
+  const ChartItem lm_c = Header("邻码个数", CountLabels(LmCounts(lhc)), count);
+  const ChartItem lm_h = Header("邻码命中", CountLabels(HitCounts(lhc)), count);
   const ChartItem gm = Header("孤码分布", NumberLabels(lhc), nullptr);
-  const ChartItem gm_c = Header("孤码个数", CountLabels(lhc.gm_off, lhc.gm_len), count);
-  const ChartItem gm_h = Header("孤码命中", CountLabels(0, lhc.len_hit), count);
+  const ChartItem gm_c = Header("孤码个数", CountLabels(GmCounts(lhc)), count);
+  const ChartItem gm_h = Header("孤码命中", CountLabels(HitCounts(lhc)), count);
   const ChartItem cm = Header("传码分布", NumberLabels(lhc), nullptr);
-  const ChartItem cm_c = Header(cm_count_title.c_str(), CountLabels(lhc.cm_off, lhc.cm_len), count);
-  const ChartItem cm_h = Header("传码命中", CountLabels(0, lhc.len_hit), count);
+  const ChartItem cm_c = Header(cm_count_title.c_str(), CountLabels(CmCounts(lhc)), count);
+  const ChartItem cm_h = Header("传码命中", CountLabels(HitCounts(lhc)), count);
   u.AddChartFunc("lmfb", Bind<&Lhc::CtLmFb>(lhc), &lm,
                  MakeHelp("邻码",
                           "与上期开奖号码相邻的号(如：该号码已经是传号则不能看做是邻号,"
